The CameraConfig tests leave part of the colour set unchecked. In the defaults case, neither the navigation button tint nor the collection view background is compared with the appearance registry, and the positional constructor is only tested with most of its arguments empty. Two colours could be swapped without any test noticing.

Please cover all seven colours in both ways of building a config. Also pin down that an existing config keeps its colours when the registry changes later, and that setting or unsetting the accent colour behaves as the header describes. Existing checks should stay, and no registry colours may leak into other tests.

The defaults case registers only a bar tint before it builds `plain`, and then compares the bar tint, the missing title colour, the header text colour, the accent and the active colour. That is five of the seven colours. `navigationButtonTintColor()` and `collectionViewBackgroundColor()` are never read there, although the header of `CameraConfig` says that the first comes from the navigation bar's tint and the second from the collection view's background. If the default constructor took the button tint from `barTintColor()` by mistake, this case would still pass.

The positional case has a similar hole. It fills the first, fourth and seventh arguments with black, white and green, but checks only the bar tint, title, accent and active colours. The white in fourth position is never read back, and the third and fifth positions are not checked to be empty. All seven parameters have the same type, `std::optional<UIColor>`, so the compiler cannot help when two of them are mixed up. Suppose the constructor stored the fourth argument as the header text colour: today the case passes, while with a check that `collectionViewBackgroundColor()` is white and `collectionViewHeaderTextColor()` is empty, both of those checks fail.

For the defaults I register green as the navigation bar's tint and grey as the collection view's background, next to the existing blue bar tint. The values have to differ, because a config that read the blue bar tint for its buttons would otherwise look right. I don't assert what these two colours are when nothing is registered. The header only says that they come from the registry, and a fallback of some kind is something I would have to check first.

Filling the gaps in the sparse case is not enough, because the second, third, fifth and sixth arguments are still `std::nullopt` there. If the constructor swapped the second and third, both would be empty and nothing would show. So I want a separate case that passes seven different colours and reads each one back. With white second and red third, such a swap gives a red title colour where white is expected. The sparse case stays as it is apart from its extra checks, since its own subject is that an omitted colour remains empty.

The header also says that a plain config takes the registry's colours as they are at that moment. That matters because one config is shared by every screen of a camera session, so its colours should not shift when somebody touches the registry. The defaults case already changes the registry after building `plain`, which makes it the natural place to pin this down. After I set the bar tint to white and the collection background to black, `plain` must still answer blue and grey and must still have no title colour, while a freshly built `CameraConfig()` answers white and black.

The setters are the other way in which a config changes, and no case for them stands beside the constructor checks. I test the accent colour because it is the most telling one: a plain config starts with orange, so setting red must give red and leave the active colour yellow, and setting `std::nullopt` must leave the accent empty instead of bringing orange back. The setters are plain assignments in the header, so one representative is enough, and repeating the case seven times would mostly add length.

Writing to `UICollectionView::appearance()` brings a second process-wide object into play. The case therefore has to reset it first and last, just as it does for the navigation bar. The checks are `EXPECT_` macros, which do not leave the function on failure, so the closing resets run even when a comparison fails. The comment above the case speaks only of the navigation bar's appearance and says that the remaining cases only read. Both statements need rewording, because the collection view is now involved and the accent case writes to its own config, though to nothing shared. No new include is needed, since `UICollectionView.h` is already included.

@@ -9,15 +9,20 @@
 #include "platform/uikit/UINavigationBar.h"
 
 // Checks the colours of a CameraConfig built plain and of one given its colours by position, then
-// the phone's layout constants, icons and texts. The defaults case writes to the navigation bar's
-// process-wide appearance, so it resets that registry first and last to keep its colours out of
-// other tests. The remaining cases only read.
+// the phone's layout constants, icons and texts. The defaults case writes to the process-wide
+// appearances of the navigation bar and the collection view, so it resets both first and last to
+// keep its colours out of other tests. The remaining cases change nothing shared.
 TEST(CameraConfig, DefaultsComeFromTheAppearanceRegistry) {
   UINavigationBar::appearance().reset();
+  UICollectionView::appearance().reset();
   UINavigationBar::appearance().setBarTintColor(UIColor::blueColor());
+  UINavigationBar::appearance().setTintColor(UIColor::greenColor());
+  UICollectionView::appearance().setBackgroundColor(UIColor::grayColor());
   CameraConfig plain;
   EXPECT_EQ(plain.navigationBarTintColor(), UIColor::blueColor());
   EXPECT_FALSE(plain.navigationTitleColor());  // no title attributes registered
+  EXPECT_EQ(plain.navigationButtonTintColor(), UIColor::greenColor());
+  EXPECT_EQ(plain.collectionViewBackgroundColor(), UIColor::grayColor());
   EXPECT_EQ(plain.collectionViewHeaderTextColor(), UIColor_System::labelColor());
   EXPECT_EQ(plain.accentColor(), CameraConfig::orangeColor());
   EXPECT_EQ(plain.activeColor(), CameraConfig::yellowColor());
@@ -26,6 +31,16 @@
   title.foregroundColor = UIColor::redColor();
   UINavigationBar::appearance().setTitleTextAttributes(title);
   EXPECT_EQ(CameraConfig().navigationTitleColor(), UIColor::redColor());
+
+  // The registry is read once, when a config is made: plain keeps its colours, later configs differ.
+  UINavigationBar::appearance().setBarTintColor(UIColor::whiteColor());
+  UICollectionView::appearance().setBackgroundColor(UIColor::blackColor());
+  EXPECT_FALSE(plain.navigationTitleColor());
+  EXPECT_EQ(plain.navigationBarTintColor(), UIColor::blueColor());
+  EXPECT_EQ(plain.collectionViewBackgroundColor(), UIColor::grayColor());
+  EXPECT_EQ(CameraConfig().navigationBarTintColor(), UIColor::whiteColor());
+  EXPECT_EQ(CameraConfig().collectionViewBackgroundColor(), UIColor::blackColor());
+  UICollectionView::appearance().reset();
   UINavigationBar::appearance().reset();
 }
 
@@ -36,8 +51,33 @@
                  UIColor::greenColor());
   EXPECT_EQ(c.navigationBarTintColor(), UIColor::blackColor());
   EXPECT_FALSE(c.navigationTitleColor());
+  EXPECT_FALSE(c.navigationButtonTintColor());
+  EXPECT_EQ(c.collectionViewBackgroundColor(), UIColor::whiteColor());
+  EXPECT_FALSE(c.collectionViewHeaderTextColor());
   EXPECT_FALSE(c.accentColor());
   EXPECT_EQ(c.activeColor(), UIColor::greenColor());
+}
+
+TEST(CameraConfig, ColourInitialiserTakesTheSevenColoursInOrder) {
+  // Seven different colours, so that two positions mixed up show.
+  CameraConfig c(UIColor::blackColor(), UIColor::whiteColor(), UIColor::redColor(), UIColor::greenColor(),
+                 UIColor::blueColor(), UIColor::grayColor(), UIColor::darkGrayColor());
+  EXPECT_EQ(c.navigationBarTintColor(), UIColor::blackColor());
+  EXPECT_EQ(c.navigationTitleColor(), UIColor::whiteColor());
+  EXPECT_EQ(c.navigationButtonTintColor(), UIColor::redColor());
+  EXPECT_EQ(c.collectionViewBackgroundColor(), UIColor::greenColor());
+  EXPECT_EQ(c.collectionViewHeaderTextColor(), UIColor::blueColor());
+  EXPECT_EQ(c.accentColor(), UIColor::grayColor());
+  EXPECT_EQ(c.activeColor(), UIColor::darkGrayColor());
+}
+
+TEST(CameraConfig, AccentColourCanBeReplacedAndUnset) {
+  CameraConfig c;
+  c.setAccentColor(UIColor::redColor());
+  EXPECT_EQ(c.accentColor(), UIColor::redColor());
+  EXPECT_EQ(c.activeColor(), CameraConfig::yellowColor());  // its neighbour is untouched
+  c.setAccentColor(std::nullopt);
+  EXPECT_FALSE(c.accentColor());  // unset, not back to orange
 }
 
 TEST(HXCameraConstants, PhoneLayoutAndIcons) {
